ReadBitmap can report success for a graphic that did not come whole. If the printer stops sending early, the missing rows are saved as solid black, and a good file already on disk is replaced by the damaged picture. The same can happen when the announced total changes between two pieces, or is negative.

In these cases ReadBitmap should fail with the bad-reply error, say what was wrong with the graphic, and leave the target file alone. A graphic that arrives complete must still be saved as it is today, including when an empty piece ends the read.

ReadBitmap collects the graphic data text in `data`, one piece per request, and leaves the loop in two ways. One is `chunk.length == 0`, the other is `data.size()` reaching `chunk.total`. After that it only asks whether `data` is empty and whether `ParseGraphicData` throws. Nothing compares the amount of text received with the amount the graphic needs.

That gap matters because `ParseGraphicData` is lenient by contract. It rejects a bad header and digits that are not hexadecimal, but missing data leaves the rest of the picture black. The try block around it therefore catches damaged text and lets short text through. The result goes straight to `WriteFileAtomically`, and the call returns success.

A 100 x 100 graphic shows the effect. A row takes 13 bytes, so the picture is 1300 bytes, and the text is 8 header characters plus 2600 digits, which is 2608 characters. Suppose the printer sends ten pieces of 128 characters and then an empty one. The loop breaks with 1280 characters in `data`. The 1272 digits after the header make 636 bytes, which is 48 full rows and 12 bytes of the next one.

Under the present lines those 1280 characters parse without an exception. The caller gets true and a bitmap whose last 51 rows are entirely black. If the target file existed, it has now been replaced. Under the new lines the same input gives a `kErrBadReply` error stating that 1280 of 2608 characters came, and the write is never reached.

The obvious fix would be to reject an empty piece whenever it arrives before the announced total. I decide against that, because the total is only what the printer claims, while the header inside the text says how large the picture really is. A printer that announces somewhat more than the picture needs, sends the whole picture and then ends with an empty piece is served correctly today. Such a read should keep working, so an empty piece still simply ends the loop.

Instead, the completeness check sits after parsing, in `WholeGraphic`. By then the header has been validated, so the width and height can be trusted, and `Stride()` and `Height()` give the number of bytes. `WholeTextLength` turns that into characters. The comparison is `data.size() < whole`, not inequality, because the parser ignores data beyond the picture, and a read with surplus text is accepted today.

The check also covers an end through the other exit. If the printer announces a total that is smaller than its own header calls for, the loop stops exactly at that total and looks regular. Judging by the header catches this as well, and so does a text that lacks just one final digit, which is one character short of the required length.

Length alone is not enough, however. Each piece carries its own `total`, and the present condition compares a piece only with the total in that same piece. Say the first piece announces 2608 characters and a later one 4008, because the graphic was replaced on the printer during the read. The loop then goes on to 4008 characters. The header from the first piece still describes 100 x 100, so the text is long enough and the picture would be a mixture of two graphics.

So I keep the total of the last accepted piece in `announced` and refuse a later piece that names a different one. With a second piece at offset 128 that carries 128 characters and announces 256 after a first total of 2608, the present lines accept it and stop at 256 characters. The new lines refuse it at once and name both sizes. The comparison is skipped while `data` is empty, since nothing has been announced before the first piece. The total in an empty piece is not compared either, because the loop has already ended there, and a printer may well send 0 in it.

There is also a signedness flaw in the same condition. It casts `chunk.total` to `std::size_t`, so a total of -1 becomes a huge number and the test for passing the total can never fail. The guard before it only looks for totals that are too large, so -1 passes that one too. I have not checked whether `ParseBitmapPiece` already refuses a negative number. Comparing in `long` closes the hole here regardless, and both lengths are far too small to overflow.

The piece checks move into `CheckPiece` in the anonymous namespace, because the loop body would otherwise carry two long throw expressions in a row. The offset, length and passed-total conditions stay together and keep their wording, so a misplaced piece gives the message it gives now. They also run before the changed-total check, which means a piece that overruns a new, smaller total is still reported as another piece. The helpers are free functions, so the class declaration does not change.

I also consider asking the printer for the graphic's checksum after the read and comparing it with the text. That would detect more, but it adds another exchange to each read, and it would depend on how every printer computes and formats that value. The text already contains what is needed to tell a whole graphic from a short one, so no extra traffic is justified. `GraphicReader` declares a similar loop of its own, but switching to it would alter the error types and messages callers get here.

Little else changes for callers. The branch for a number that holds no graphic comes before the parse and keeps its invalid-argument error. Text that cannot be parsed keeps the message that it is not a valid graphic. The visible difference is that some reads that used to return true with a damaged picture now return false with `kErrBadReply`, under two new messages: one for an incomplete graphic and one for a changed size.

A test should feed scripted replies and look at both the error and the file. It should pin an empty piece after 1280 of 2608 characters, a total that changes upwards and one that changes downwards, a negative total, and a total smaller than the header requires. In each case a file that existed beforehand must keep its content. On the accepting side it should cover a complete graphic that ends at its total, and a complete one whose total is larger and whose read ends with an empty piece.

@@ -29,6 +29,10 @@
 // The read loop asks for 128 characters at a time; a printer that keeps answering past the
 // largest graphic is not believed.
 constexpr std::size_t kMaxReadRequests = fp::gfx::kMaxGraphicText / fp::gfx::kGraphicChunk + 2;
+// The graphic data text starts with the width and the height, four digits each; every byte of
+// the rows follows as two digits.
+constexpr std::size_t kHeaderDigits = 8;
+constexpr std::size_t kDigitsPerByte = 2;
 // What a printer answers for a number that holds no graphic.
 constexpr const char* kNoGraphicChecksum = "0000";
 
@@ -44,6 +48,27 @@
                            "Invalid argument: graphic number " + std::to_string(number));
 }
 
+// Refuses a piece that does not continue `data`, the text read so far. `announced` is the total
+// the piece before it gave; it counts only once there is some text.
+void CheckPiece(const fp::gfx::GraphicChunk& chunk, const std::string& data, long announced,
+                const std::string& numberText) {
+    const long received = static_cast<long>(data.size());
+    const long carried = static_cast<long>(chunk.text.size());
+    // Each piece must start exactly where data ends, its length field must match its text, and it
+    // must not pass the total. For example, after 256 characters a piece must carry offset 256.
+    // The numbers are compared signed, so a negative total is always passed.
+    if (chunk.offset != received || chunk.length != carried || received + carried > chunk.total)
+        throw LibraryError(kErrBadReply, "The printer answered the piece at " +
+                                             std::to_string(received) + " of graphic " +
+                                             numberText + " with another piece");
+    // Another total means another graphic: its pieces do not belong to the text read so far.
+    if (received > 0 && chunk.total != announced)
+        throw LibraryError(kErrBadReply, "The size of the printer's graphic " + numberText +
+                                             " changed from " + std::to_string(announced) +
+                                             " to " + std::to_string(chunk.total) +
+                                             " characters while it was read");
+}
+
 // The message appends strerror(errno) as it stands right after ReadWholeFile returns nothing.
 fp::gfx::GreyImage LoadPicture(const std::string& fileName) {
     const std::optional<std::string> bytes = fp::ReadWholeFile(fileName);
@@ -66,6 +91,34 @@
 // by Crc32Text.
 std::string GraphicChecksum(const fp::gfx::MonoBitmap& graphic) {
     return fp::Crc32Text(fp::Crc32(fp::gfx::GraphicDataText(graphic)));
+}
+
+// The characters in the graphic data text of this graphic when none is missing.
+std::size_t WholeTextLength(const fp::gfx::MonoBitmap& graphic) {
+    const std::size_t bytes = graphic.Stride() * static_cast<std::size_t>(graphic.Height());
+    return kHeaderDigits + bytes * kDigitsPerByte;
+}
+
+// The graphic of a text read back from the printer. ParseGraphicData leaves missing rows black,
+// so a text shorter than its own header calls for is refused here.
+fp::gfx::MonoBitmap WholeGraphic(const std::string& data, const std::string& numberText) {
+    fp::gfx::MonoBitmap graphic;
+    // A parse failure becomes a bad-reply error naming the number rather than an fp::Error
+    // reaching Call.
+    try {
+        graphic = fp::gfx::ParseGraphicData(data);
+    } catch (const fp::Error&) {
+        throw LibraryError(kErrBadReply,
+                           "The printer's graphic " + numberText + " is not a valid graphic");
+    }
+    // Text beyond the picture is harmless and stays accepted.
+    const std::size_t whole = WholeTextLength(graphic);
+    if (data.size() < whole)
+        throw LibraryError(kErrBadReply, "The printer's graphic " + numberText +
+                                             " is incomplete: " + std::to_string(data.size()) +
+                                             " of " + std::to_string(whole) +
+                                             " characters came");
+    return graphic;
 }
 
 // The narrowest graphic any known printer keeps: a picture that fits it is kept unscaled by
@@ -122,6 +175,7 @@
         const fp::gfx::GraphicDevice device = PrinterGraphicDevice();
         const std::string numberText = std::to_string(number);
         std::string data;
+        long announced = 0;  // the total given by the last piece kept
         // Each request asks for the piece at data.size(). The loop ends on an empty piece or when
         // data reaches the announced total, and kMaxReadRequests bounds a printer that never stops
         // answering.
@@ -138,16 +192,11 @@
                 throw LibraryError(kErrBadReply, "The printer announced a graphic of " +
                                                      std::to_string(chunk.total) +
                                                      " characters, more than any printer keeps");
+            // An empty piece only ends the read; WholeGraphic tells afterwards whether the
+            // graphic came whole.
             if (chunk.length == 0) break;
-            // Each piece must start exactly where data ends, its length field must match its text,
-            // and it must not pass the total. For example, after 256 characters a piece must carry
-            // offset 256.
-            if (chunk.offset != static_cast<long>(data.size()) ||
-                chunk.length != static_cast<long>(chunk.text.size()) ||
-                data.size() + chunk.text.size() > static_cast<std::size_t>(chunk.total))
-                throw LibraryError(kErrBadReply, "The printer answered the piece at " +
-                                                     std::to_string(data.size()) + " of graphic " +
-                                                     numberText + " with another piece");
+            CheckPiece(chunk, data, announced, numberText);
+            announced = chunk.total;
             data += chunk.text;
             if (data.size() == static_cast<std::size_t>(chunk.total)) break;
         }
@@ -156,15 +205,8 @@
             throw LibraryError(
                 kErrInvalidArgument,
                 "Invalid argument: the printer holds no graphic " + std::to_string(number));
-        fp::gfx::MonoBitmap graphic;
-        // A parse failure becomes a bad-reply error naming the number rather than an fp::Error
-        // reaching Call.
-        try {
-            graphic = fp::gfx::ParseGraphicData(data);
-        } catch (const fp::Error&) {
-            throw LibraryError(kErrBadReply, "The printer's graphic " + std::to_string(number) +
-                                                 " is not a valid graphic");
-        }
+        // This throws before the file is touched, so a damaged read replaces no good picture.
+        const fp::gfx::MonoBitmap graphic = WholeGraphic(data, numberText);
         // A nonzero result is an errno-style code, shown through strerror.
         if (const int error = fp::WriteFileAtomically(fileName, EncodeMonoBitmapFile(graphic)))
             throw LibraryError(kErrInvalidArgument, "Invalid argument: cannot write the file \"" +
